When the registrar refuses a bundle, `tnctl add` lints it and prints what lint finds, but only the errors. Lint's warnings are dropped, and for a bundle that has warnings but no errors the user reads that lint finds nothing wrong. A warning can be the best clue left, and today it takes a separate `tnctl lint` run to see it. Please give `tnctl add` a `--warnings` option that shows lint's warnings about the refused bundle too, marked as warnings and placed after any errors. Without the option, the output of `add` stays as it is, and `remove` does not get the option.

When the daemon answers with the registration error, `refusalReasons` finds the refused path, calls `lintBundle` on it and turns the findings into text. The loop skips each finding whose severity is not `LintFinding::Severity::Error`. `BundleLintResult` documents its findings as errors and warnings in the order found, so the warnings are already computed at this point and then thrown away without a word.

This matters most when lint finds no error. In that case `reasons` stays empty, and the function returns the sentence that tnctl lint finds nothing wrong with the bundle and that tenond's log has the registrar's reason. If lint did return warnings, the first half of that sentence is misleading. The registrar evidently objected to something, and a warning may well point at it. The user has to run `tnctl lint` separately to learn that there was one.

I make this an opt-in flag, `--warnings`, instead of printing warnings every time. The error lines are the likely cause of a refusal, and mixing in less certain remarks by default would make the usual answer longer and harder to read. Scripts or tests may also compare the present text. The cost is that the existing sentence remains for a warnings-only bundle when the flag is absent. I accept that, because the request is for an addition that leaves the default output alone.

Errors and warnings need the same formatting, so I move the loop into a helper, `findingLines`, which takes the lint result, a severity and a label. Errors get an empty label, so their lines come out exactly as they do now. Warnings get the label `warning: `, because a line without it would read like another error. I collect the two severities separately and put errors first. Keeping lint's own order would need only one loop, but then a warning could come before the error that actually explains the refusal.

Take a refused `/opt/A.tnx` with one error, E, and one warning, W. The present code prints `tnctl: /opt/A.tnx: E`, and the new code prints the same without the flag. With `--warnings`, a second line follows: `tnctl: /opt/A.tnx: warning: W`. Now take the same bundle with W as its only finding. The present code says that tnctl lint finds nothing wrong with it. With the flag, the new code says that tnctl lint finds no errors in it, only warnings, still refers to tenond's log, and then prints the line for W. The reference to the log stays in this case because a warning is a clue and not a proven reason. If lint returns no findings at all, the flag changes nothing and the existing sentence is still the right one.

`add` and `remove` share `addPathsCommand`, and I want the flag on `add` only. Explaining why a bundle was refused for registration is a matter for `add`, and an option on `remove` about lint warnings would only puzzle people. A boolean parameter such as `offerWarnings` would work, but it would put knowledge about one command into the shared function. Instead, `addPathsCommand` takes the `PathsOptions` object from its caller and returns the `CLI::App*` it creates. A small `addAddCommand` then attaches the flag to that subcommand, while `remove` passes a fresh `PathsOptions` whose `warnings` member keeps its default of false.

Lifetime needs a moment's thought, because CLI11 writes the flag through a reference to `arguments->warnings` during parsing, after `addAddCommand` has returned. That is safe, since the command's callback captures the `shared_ptr` by value and so keeps the object alive as long as the subcommand. The inner `explainFailure` lambda captures `arguments` by reference. That is fine too, because `handling` is a local of the running callback and is passed to `runClientOperation`, which waits for the reply before it returns. By then parsing has filled in the flag.

Nothing else in the program has to change. `main.cpp` only calls `addRegistrationCommands`, whose signature stays the same, and the other functions I alter are in the anonymous namespace. The explanation is still a single string with lines separated by newlines and no trailing newline, as `explainFailure` returns it today. I expect the JSON form of a failure to treat the longer text as it treats the present one, but that still has to be checked in the session code. The usage comment at the top should mention the option.

Tests should pin four refusals: errors and warnings without the flag, where the output must match today's; the same with the flag, where errors come first and warnings carry their label; warnings only with the flag, where the text must not claim that nothing is wrong; and a bundle without findings with the flag, which keeps the existing sentence. One more check should confirm that `tnctl remove --warnings` is rejected as an unknown option.

@@ -1,6 +1,8 @@
-// tnctl add PATH...       register plug-in bundles ("add"); when the
+// tnctl add [--warnings] PATH...
+//                         register plug-in bundles ("add"); when the
 //                         registrar refuses one, the daemon's reply says
-//                         only which, so tnctl lints it to say why
+//                         only which, so tnctl lints it to say why (the
+//                         errors; with --warnings, lint's warnings too)
 // tnctl remove PATH...    unregister them ("remove"; the daemon requires the
 //                         manager entitlement)
 // tnctl bulk [--flags N]  bulk options ("bulk"; the daemon supports none)
@@ -22,13 +24,27 @@
 
 struct PathsOptions {
   std::vector<std::string> paths;
+  bool warnings = false;  // add only: explain a refusal with lint's warnings too
 };
 
 constexpr int64_t kRegistrationErrorCode = 2;  // docs/protocol.md, error codes
 
+// The findings of one severity, a line each ("tnctl: PATH: " then the label
+// and the message); empty when there are none.
+std::string findingLines(const BundleLintResult& lint, LintFinding::Severity severity, const char* label) {
+  std::string lines;
+  for (const LintFinding& finding : lint.findings) {
+    if (finding.severity != severity) continue;
+    lines += fmt::format("{}tnctl: {}: {}{}", lines.empty() ? "" : "\n", lint.path, label, finding.message);
+  }
+  return lines;
+}
+
 // Why the registrar refused the bundle the error names ("unable to
-// register plug-in at PATH"), as lint finds it.
-std::optional<std::string> refusalReasons(const std::vector<std::string>& paths, const tn::Error& error) {
+// register plug-in at PATH"), as lint finds it: its errors, then, when
+// asked for, its warnings.
+std::optional<std::string> refusalReasons(const std::vector<std::string>& paths, const tn::Error& error,
+                                          bool showWarnings) {
   if (error.code() != kRegistrationErrorCode) return std::nullopt;
   const std::string message = error.localizedDescription();
   auto refused = std::ranges::find_if(paths, [&](const std::string& path) { return message.ends_with(path); });
@@ -36,10 +52,15 @@
   if (refused == paths.end() && paths.size() == 1) refused = paths.begin();
   if (refused == paths.end()) return std::nullopt;
   const BundleLintResult lint = lintBundle(*refused, {});
-  std::string reasons;
-  for (const LintFinding& finding : lint.findings) {
-    if (finding.severity != LintFinding::Severity::Error) continue;
-    reasons += fmt::format("{}tnctl: {}: {}", reasons.empty() ? "" : "\n", lint.path, finding.message);
+  std::string reasons = findingLines(lint, LintFinding::Severity::Error, "");
+  if (showWarnings) {
+    const std::string warnings = findingLines(lint, LintFinding::Severity::Warning, "warning: ");
+    if (reasons.empty() && !warnings.empty()) {
+      reasons = fmt::format("tnctl: {}: tnctl lint finds no errors in it, only warnings; "
+                            "tenond's log has the registrar's reason",
+                            lint.path);
+    }
+    if (!warnings.empty()) reasons += "\n" + warnings;
   }
   if (reasons.empty()) {
     return fmt::format("tnctl: {}: tnctl lint finds nothing wrong with it; tenond's log has the registrar's reason",
@@ -48,20 +69,32 @@
   return reasons;
 }
 
-void addPathsCommand(CLI::App& app, const GlobalOptions& options, const char* name, const char* description,
-                     void (tn::TNDaemonClient::*operation)(const std::vector<std::string>&,
-                                                           tn::TNDaemonClient::ReplyBlock)) {
-  auto arguments = std::make_shared<PathsOptions>();
+// Adds a subcommand that sends PATH... with `operation`, and returns it so
+// that the caller can add options of its own, kept in `arguments`.
+CLI::App* addPathsCommand(CLI::App& app, const GlobalOptions& options, const std::shared_ptr<PathsOptions>& arguments,
+                          const char* name, const char* description,
+                          void (tn::TNDaemonClient::*operation)(const std::vector<std::string>&,
+                                                                tn::TNDaemonClient::ReplyBlock)) {
   CLI::App* command = app.add_subcommand(name, description);
   command->add_option("PATH", arguments->paths, "Plug-in bundle paths")->required();
   command->callback([&options, arguments, operation] {
     const std::vector<std::string> paths = absolutePaths(arguments->paths);
     ReplyHandling handling;
-    handling.explainFailure = [&paths](const tn::Error& error) { return refusalReasons(paths, error); };
+    handling.explainFailure = [&paths, &arguments](const tn::Error& error) {
+      return refusalReasons(paths, error, arguments->warnings);
+    };
     runClientOperation(options, [&](tn::TNDaemonClient& client, tn::TNDaemonClient::ReplyBlock reply) {
       (client.*operation)(paths, std::move(reply));
     }, handling);
   });
+  return command;
+}
+
+void addAddCommand(CLI::App& app, const GlobalOptions& options) {
+  auto arguments = std::make_shared<PathsOptions>();
+  CLI::App* command = addPathsCommand(app, options, arguments, "add", "Register plug-in bundles with tenond",
+                                      &tn::TNDaemonClient::addPlugIns);
+  command->add_flag("--warnings", arguments->warnings, "When a bundle is refused, show lint's warnings about it too");
 }
 
 void addBulkCommand(CLI::App& app, const GlobalOptions& options) {
@@ -79,8 +112,9 @@
 }  // namespace
 
 void addRegistrationCommands(CLI::App& app, const GlobalOptions& options) {
-  addPathsCommand(app, options, "add", "Register plug-in bundles with tenond", &tn::TNDaemonClient::addPlugIns);
-  addPathsCommand(app, options, "remove", "Unregister plug-in bundles", &tn::TNDaemonClient::removePlugIns);
+  addAddCommand(app, options);
+  addPathsCommand(app, options, std::make_shared<PathsOptions>(), "remove", "Unregister plug-in bundles",
+                  &tn::TNDaemonClient::removePlugIns);
   addBulkCommand(app, options);
 }
 
